When a script finishes with package manager blocks still allocated, the platform's live block count says that something was not freed, but not what. Pointer lists and entity containers are opaque to callers, so finding the forgotten one means guessing. I want scripts to be able to call `zakhost.pkg_objects()` and get the pointer lists and containers still in use, oldest first. Each entry should give a creation number, the kind and the number of items. A list should also say how many items it releases itself, and a container should name its entities. Creating and freeing these objects must otherwise behave as it does today.

`ISSU_PtrListCreate` and `ISSU_CDT_Create` each return whatever `host_new` gives them, and `ISSU_PtrListFree` and `ISSU_CDT_Delete` hand the object to `host_delete`. Nothing between those two moments records that the object exists. `host_new` takes its memory from the platform allocator, so a forgotten object does raise the live block count, but that count is a bare number.

That number is hard to act on. The allocator's source tag is the same constant for every object of the package manager, and the line passed with it is a line of the `host_new` template, not of the caller. A forgotten list of changed entities and a forgotten container of dependents therefore look alike. The query interface makes such mistakes easy, because one comparison fills three separate lists and each entity group carries its own container.

What I want is a report that names the objects. This file is the right place for it, because the create and free functions of both types are here. Both types are opaque in the public header, so code outside the host platform has to come through these four functions. If some other host source builds a list or a container directly with `host_new`, the report misses it. The package sources I know of use `ISSU_CDT_Create` and `ISSU_CDT_Delete` for the containers of entity groups.

The host already has a way to offer such a function to scripts: a `ControlFunction` object at namespace scope adds an entry to the `zakhost` module. `push_lua` turns a `Json` value into Lua tables. Using both means that no header has to change and that I write no table-building code of my own. The price is including the full `nlohmann/json.hpp`, since `host.h` only brings in the forward declarations.

For the bookkeeping I keep a map from object to creation number. The key is a `std::variant` of the two pointer types, so the entry itself says which kind of object it stands for and no separate kind field can disagree with it. An alternative is to put the number and some links inside `ISSU_PTR_LIST` and `ISSU_CDT`, but those structures are defined in `pkg_internal.h`, which other sources share. A map in this file leaves their layout and their size in the platform allocator unchanged.

The map's own nodes come from the ordinary C++ heap, not from `ZAK_Malloc_F`. That matters, because a register that took platform blocks would raise the very count it is meant to explain. Any test that compares live blocks before and after a query should therefore still see the same numbers.

The order of operations on release needs care. `forget_live` has to run before the object's memory goes back to the allocator. Otherwise another thread could receive the same address for a new list, register it, and then have its entry erased by the first thread. In `ISSU_PtrListFree` I also put the call ahead of the loop over the items, so a list that is being torn down no longer appears in the report. The release functions then run without the lock held, so one that frees another list or a container can take the lock itself without a deadlock.

Null handling stays as it is. `ISSU_PtrListFree` returns early for a null list, before the new call. `ISSU_CDT_Delete` passes null on to `host_delete`, and it now passes null to `forget_live` first, which finds no such key and does nothing. The create functions register an object only when `host_new` returned one, so neither an injected failure nor an exhausted allocator leaves an entry behind.

Registering can itself run out of memory. These functions are declared `extern "C"`, and a caller that checks for null does not expect an exception from a create call. If the map cannot allocate an entry, I catch `std::bad_alloc` and the caller still gets a working object. The report then lacks that one object, which is a better outcome than failing a create call for the sake of diagnostics.

The report reads each object's contents while it holds the register's lock. Since freeing has to pass through `forget_live` first, an object cannot disappear while it is being described. The lock does not cover filling: neither an append nor the code that inserts container nodes takes it. A script probably asks between library calls, when nothing is being filled, and I state that condition in the comment instead of adding a lock to each append. I release the lock before `push_lua`, because a Lua memory error may leave the function without returning normally, and a mutex left locked would block the next create call.

For a list, the items are plain `void *` pointers and nothing says what they point to, so I do not try to print them. What I can report is the item count and how many items have a release function. That second number, `owned`, is a good hint: a list that only borrows package records shows 0, while a list of names appended with `qav::HeapFree` shows its full count. For a container I report the map keys, not the names in the entity records. The keys are strings the container holds itself, so they remain readable even when the package was wrongly deleted first.

As an example, suppose a process creates a list, appends "unknown" with a null release function, then creates a container that gets filled with the entities "j" and "k", and frees neither. Today the only trace is two more live blocks. With the report, `zakhost.pkg_objects()` gives two entries: the first has `id` 1, `kind` "list", `count` 1 and `owned` 0, and the second has `id` 2, `kind` "container", `count` 2 and `names` with "j" and "k". After `ISSU_PtrListFree` on the list, only the entry with `id` 2 remains. An object created after that gets `id` 3, because numbers are not reused.

The map is ordered by kind and address, which would make the output differ from run to run. I therefore sort the entries by creation number before building the array, so the oldest object comes first. The register is allocated once and never destroyed, because a list held by some static object may be freed late in process exit, after a normal static map would already be gone.

A test should pin down the example above, including the order and the `owned` count for a list that mixes null and real release functions. It should also check that an injected failure of `ISSU_PtrListCreate` adds no entry, and that freeing a list whose release function calls `ISSU_CDT_Delete` finishes and removes both entries. A comparison of `live_blocks()` around a create and free pair would confirm that the register takes no platform blocks. If there is a written list of the `zakhost` functions, it still has to be checked for a place to mention the new one.

@@ -1,11 +1,56 @@
-// Pointer lists, containers, the doubly linked list and the package manager's text blocks.
+// Pointer lists, containers, the doubly linked list and the package manager's text blocks, and the
+// `zakhost.pkg_objects` report on the lists and containers still in use.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "host.h"
 #include "pat_pkg.h"
 #include "pkg_internal.h"
 
 namespace zakhost::pkgmgr {
+
+namespace {
+
+// A list or container created here and not yet freed.
+using LiveObject = std::variant<const ISSU_PTR_LIST *, const ISSU_CDT *>;
+
+struct LiveRegister {
+    std::mutex lock;
+    uint64_t lastId = 0;
+    std::map<LiveObject, uint64_t> ids; // creation numbers, from 1
+};
+
+// Never destroyed, because objects may still be freed while the process exits.
+LiveRegister &live_register() {
+    static auto *live = new LiveRegister;
+    return *live;
+}
+
+// Without memory for its entry the object stays usable and is only missing from the report.
+void remember_live(LiveObject object) {
+    LiveRegister &live = live_register();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    try {
+        live.ids.emplace(object, ++live.lastId);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Call this before the object's block is freed: afterwards a new object may have its address.
+void forget_live(LiveObject object) {
+    LiveRegister &live = live_register();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.ids.erase(object);
+}
+
+} // namespace
 
 // Copies size + 1 bytes so that the terminating NUL comes along; an empty text gives a one-byte
 // block.
@@ -17,6 +62,8 @@
 
 } // namespace zakhost::pkgmgr
 
+using zakhost::pkgmgr::forget_live;
+using zakhost::pkgmgr::remember_live;
 using zakhost::pkgmgr::host_delete;
 using zakhost::pkgmgr::host_new;
 
@@ -34,7 +81,9 @@
 
 ISSU_PTR_LIST *ISSU_PtrListCreate(void) {
     if (zakhost::injected("ISSU_PtrListCreate")) return nullptr;
-    return host_new<ISSU_PTR_LIST>();
+    auto *list = host_new<ISSU_PTR_LIST>();
+    if (list != nullptr) remember_live(list);
+    return list;
 }
 
 uint32_t ISSU_PtrListAppend(ISSU_PTR_LIST *list, void *item, ISSU_PTR_FREE_FUNC freeItem) {
@@ -61,6 +110,7 @@
 
 void ISSU_PtrListFree(ISSU_PTR_LIST *list) {
     if (list == nullptr) return;
+    forget_live(list);
     // Items are released in append order by the function given when each was appended. Items
     // appended with a null function are left untouched.
     for (auto &[item, freeItem] : list->items)
@@ -70,10 +120,13 @@
 
 ISSU_CDT *ISSU_CDT_Create(void) {
     if (zakhost::injected("ISSU_CDT_Create")) return nullptr;
-    return host_new<ISSU_CDT>();
+    auto *container = host_new<ISSU_CDT>();
+    if (container != nullptr) remember_live(container);
+    return container;
 }
 
 void ISSU_CDT_Delete(ISSU_CDT *container) {
+    forget_live(container);
     host_delete(container);
 }
 
@@ -128,3 +181,49 @@
 }
 
 } // extern "C"
+
+namespace zakhost::pkgmgr {
+namespace {
+
+// "owned" counts the list items that have a release function. The names of a container are its own
+// keys, which stay readable even when the package was deleted first.
+Json describe(const LiveObject &object, uint64_t id) {
+    Json record = Json::object();
+    record["id"] = id;
+    if (const auto *list = std::get_if<const ISSU_PTR_LIST *>(&object)) {
+        const auto &items = (*list)->items;
+        record["kind"] = "list";
+        record["count"] = items.size();
+        record["owned"] = std::count_if(items.begin(), items.end(),
+                                        [](const auto &item) { return item.second != nullptr; });
+    } else {
+        const auto &nodes = std::get<const ISSU_CDT *>(object)->nodes;
+        Json names = Json::array();
+        for (const auto &[name, node] : nodes) names.push_back(name);
+        record["kind"] = "container";
+        record["count"] = nodes.size();
+        record["names"] = std::move(names);
+    }
+    return record;
+}
+
+// zakhost.pkg_objects(): the live lists and containers, oldest first. The lock keeps them from
+// being freed meanwhile; call it only while no other thread fills one.
+int lua_pkg_objects(lua_State *state) {
+    Json report = Json::array();
+    {
+        LiveRegister &live = live_register();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        std::map<uint64_t, LiveObject> ordered;
+        for (const auto &[object, id] : live.ids) ordered.emplace(id, object);
+        for (const auto &[id, object] : ordered) report.push_back(describe(object, id));
+    }
+    // Outside the lock, because a Lua error may not return here.
+    push_lua(state, report);
+    return 1;
+}
+
+const ControlFunction kPkgObjects{"pkg_objects", &lua_pkg_objects};
+
+} // namespace
+} // namespace zakhost::pkgmgr
